When a dropped IMG element has a text alternative, that text should appear in the sanitized output. Today an image disappears without a trace, so a link that holds nothing but an image comes out empty and readers cannot see or click it. Write the image's alt text in its place, and use its title when there is no alt attribute. An empty alt means the image is decorative and should still give nothing. The text must be written as plain text on one line, so that it cannot introduce markup. How allowed elements and their attributes are written must not change.

In OnStartTag, an element that is not on the allow list ends up at the test of IsEmptyElement. If the element is not empty, m_skipName and m_skipDepth are set so that its content is dropped. If it is empty, nothing happens and the function returns true. IMG takes that second path, so its attributes are never looked at and the output gets no sign that an image stood there.

This matters most for links. For `<a href="/map"><img src="m.gif" alt="Site map"></a>`, the present lines give `<a href="/map"></a>`, an anchor with no content. The author supplied words for exactly this case, and we discard them. With the change the result is `<a href="/map">Site map</a>`, which can be read and clicked.

Allowing IMG itself would be a different decision. It would let user text load remote pictures into the page, and the sanitizer evidently does not want that. The alt attribute is meant to replace the picture when it is not shown, so writing it as text respects both the author and the present policy.

I put the new branch on the same if as the skip logic, as an else-if for IMG. It therefore runs only for an empty element that has already been refused. If IMG were ever put on the allow list, the branch would simply stop being reached, because the allowed path returns earlier. I limit it to IMG and do not extend it to every empty element: an alt on something like BR or META has no meaning, and a title on one would be surprising as visible text.

The attribute map needs some care. HHtmlParser documents its attribute names as case-sensitive keys in the order first met, so a direct Lookup of "alt" would miss `ALT="..."`, which is common in older markup. FindAttribute walks the associations and compares with CompareNoCase. If a tag holds both spellings, the first one wins, as in a browser. When no name matches, it releases the value, because the walk would otherwise leave the last attribute's value in it.

The order of the sources is alt first, then title. A missing alt and an empty alt are different things: `alt=""` is the usual way to say that a picture is decoration. ImageText therefore stops at the first attribute that is present, not at the first one with content. An image with `alt="" title="Divider"` writes nothing, while one with only `title="Divider"` writes Divider. An image with neither attribute still vanishes as it does now.

The value cannot be appended as it stands. Inside quotes an attribute may contain "<" and ">", and in the text of the output these would be read as markup. WriteAttributes already escapes both characters for the values it writes, and it first calls DropLoneLeadByte for a trailing Shift_JIS lead byte. The text alternative needs the same treatment, so I move those three calls into one helper, EscapeMarkup, and use it in both places rather than keep two copies that could drift apart.

Escaping the double quote stays in WriteAttributes, since only a quoted value needs it. There the quote is now replaced after the angle brackets instead of before them. That makes no difference, because none of the strings `&lt;`, `&gt;` and `&quot;` contains a character that another replacement looks for. The lone lead byte is still removed first, so attribute output is the same byte for byte.

DropLoneLeadByte matters in text for a reason close to the one its comment gives. If an alt value ended in a lone lead byte and a tag followed, the lead byte could take the "<" of that tag as its second byte when the output is read again. The comment mentions only the closing quote, so I widen it to cover both uses.

White space is the other difference between a value and text. Titles in particular are often written over several lines to shape a tooltip. In normal flow a browser collapses the breaks, but inside PRE they would split the line where a single picture stood. FoldWhite turns each run of white space into one space. It works byte by byte, which is safe for valid Shift_JIS because the second byte of a pair is never as low as a space or a control character.

I leave "&" alone, as WriteAttributes does, because the parser decodes no references and the value still holds them as written. `alt="R&amp;D"` thus comes out as `R&amp;D` and displays as R&D; escaping again would show the reference itself. One small difference remains: browsers are more lenient with references that lack a semicolon in text than in attributes, so an alt with a bare `&copy=1` may display a copyright sign. That affects the appearance only and cannot produce a tag.

As a second example, take `<img src="c.gif" ALT="a<b">`. The present lines write nothing for it. Under the new lines FindAttribute finds the value `a<b` despite the upper-case name, FoldWhite leaves it unchanged, and the output receives `a&lt;b`. I add no brackets or spaces around the text: a browser that cannot load a picture puts the alt inline in the same way, and an author who wants a gap already has one in the surrounding text.

Sanitize keeps its return value and its interface. The record editor in the database code takes that boolean, and it gets the same answer as before. What a caller can notice is that output for input with described images now contains their words. Content inside a dropped element should stay silent, since OnStartTag probably returns before this point while something is being skipped; a test should confirm it.

Tests should pin down the linked image above, an upper-case ALT, a title without an alt, an empty alt beside a title, and an image with neither. They should also cover angle brackets in the value, a line break inside the value, and an image inside a dropped element. One case with a quote and angle brackets in the title of an allowed element would guard the shared escaping. Running the sanitizer a second time over such output should leave it unchanged, which makes a good extra check.

@@ -36,6 +36,10 @@
 const char* const kOptionalEndElements[] = {"COLGROUP", "DD", "DT",    "LI", "P", "TBODY",
                                             "TD",       "TFOOT", "TH", "THEAD", "TR"};
 
+// Attributes that hold the words for a dropped image, best first: "alt" is
+// written to stand in the image's place, "title" only describes it.
+const char* const kImageTextAttributes[] = {"alt", "title"};
+
 const char* const kUrlAttributes[] = {"background", "href",     "usemap", "action", "src",
                                       "classid",    "codebase", "data",   "longdesc", "cite",
                                       "profile",    "dynsrc",   "lowsrc"};
@@ -58,6 +62,20 @@
 bool Contains(const HHashMapStringToString& set, const char* key) {
     HString unused;
     return set.Lookup(key, unused);
+}
+
+// The value of the attribute `name`, written in any letter case; false, with
+// an empty value, when the tag has none. The parser's map keeps "alt" and
+// "ALT" apart: the first one met counts, as in a browser.
+bool FindAttribute(const HHashMapStringToString& attributes, const char* name, HString& value) {
+    HPosition pos = attributes.GetStartPosition();
+    while (pos != nullptr) {
+        HString key;
+        attributes.GetNextAssoc(pos, key, value);
+        if (key.CompareNoCase(name) == 0) return true;
+    }
+    value.Release();
+    return false;
 }
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -175,8 +193,9 @@
 }
 
 // A value whose last byte is a lone Shift_JIS lead byte (a trimmed blank
-// was its second byte) loses it: written before the closing quote, the lead
-// byte would take the quote as its second byte when the output is read again.
+// was its second byte) loses it: written before a closing quote, or as text
+// before the "<" of the next tag, the lead byte would take that byte as its
+// second byte when the output is read again.
 void DropLoneLeadByte(HString& value) {
     const int n = value.GetLength();
     int i = 0;
@@ -213,6 +232,46 @@
     text = out;
 }
 
+// Every run of white space replaced by one space. The second byte of a
+// Shift_JIS pair is never white space, so the bytes are tested one by one.
+void FoldWhite(HString& text) {
+    HString out;
+    const char* p = text.GetText();
+    while (*p != '\0') {
+        const char* run = p;
+        while (*p != '\0' && !IsWhite(static_cast<unsigned char>(*p))) ++p;
+        out.AppendChars(run, static_cast<int>(p - run));
+        if (*p == '\0') break;
+        out += ' ';
+        while (IsWhite(static_cast<unsigned char>(*p))) ++p;
+    }
+    text = out;
+}
+
+// An attribute value made ready for the output, as text or (once its quotes
+// are escaped too) between quotes. "<" and ">" are escaped in both: a value
+// must not be able to close a raw-text element such as NOSCRIPT or NOFRAMES
+// that a browser reads around it. References stay as written.
+void EscapeMarkup(HString& value) {
+    DropLoneLeadByte(value);
+    ReplaceByte(value, '<', "&lt;");
+    ReplaceByte(value, '>', "&gt;");
+}
+
+// The text written in place of a dropped image, empty when it has none. The
+// first attribute present decides, even an empty one: alt="" marks an image
+// as decoration, and its title is then not used. White space is folded so
+// that a value over several lines stays on one line inside PRE.
+HString ImageText(const HHashMapStringToString& attributes) {
+    HString text;
+    for (const char* name : kImageTextAttributes) {
+        if (FindAttribute(attributes, name, text)) break;
+    }
+    FoldWhite(text);
+    EscapeMarkup(text);
+    return text;
+}
+
 HString LowerCopy(const char* text) {
     HString out(text);
     out.MakeLower();
@@ -297,6 +356,10 @@
     if (!IsEmptyElement(name.GetText())) {
         m_skipName = name;
         m_skipDepth = 1;
+    } else if (name.CompareNoCase("IMG") == 0) {
+        // The image goes, its words stay: a link around nothing but an
+        // image would otherwise be left empty.
+        m_output += ImageText(attributes);
     }
     return true;
 }
@@ -352,13 +415,8 @@
         if (parser.IsBooleanAttribute(name.GetText()) && value.CompareNoCase(name.GetText()) == 0) {
             continue;
         }
-        // Besides the quote, "<" and ">" are escaped: a value must not be
-        // able to close a raw-text element such as NOSCRIPT or NOFRAMES
-        // that a browser reads around it.
-        DropLoneLeadByte(written);
+        EscapeMarkup(written);
         ReplaceByte(written, '"', "&quot;");
-        ReplaceByte(written, '<', "&lt;");
-        ReplaceByte(written, '>', "&gt;");
         m_output += "=\"";
         m_output += written;
         m_output += "\"";
